The tween code states the same rules in several places. Float tweens and vector tweens each have their own start-value and interpolation code, and each target type repeats the check that its target still exists. Append and Join build their steps separately, and KillAll writes its target match twice. A fix to one copy can easily miss another. Please consolidate this so that each of these rules is stated once. This is a pure cleanup: the public functions, the values tweens produce, sequence timing, and the results of KillAll and ActiveCount must stay as they are.

MakeFloat and MakeVec do the same job for two value types. Both call Make, allocate a shared start value initialised to 0, fill it in capture, and in apply set the start value plus the remaining distance times progress. Only the value type and the way the target is reached differ. MakeVec also takes a bool named scale, which it tests once when reading and once when writing, so a single function really contains two tweens.

The second repetition is the liveness check. Both Fade overloads, MoveLocalAxis and MakeVec each build a Ref to the target and test it before reading and before writing. The readers fall back to 0.0f, while MakeVec leaves its start value at the zero vector it was created with. Those are the same rule written in two styles, and anyone who adds another animated property has to copy it again and get both halves right.

The third is in the sequence functions. Append and Join share the same four-part guard, set nested on the added tween, create a Step, fill in its tween and push it. The important difference between them is where the step starts and how length changes, yet that difference is buried in identical setup. The comments that explain the guard and the nested mark appear only in Append, so a reader of Join has to look elsewhere for the reasons.

The last group is the list handling. KillAll loops over links with an accumulating match flag, then runs the same loop over the links of each step's tween. KillAll, ActiveCount and the erase_if call in AdvanceAll also each combine Over() and nested by hand, in both the positive and the negated form. All three ask whether a core is still moved on directly by the list.

For the interpolation I want a template, MakeValue, over the value type. The arithmetic *from + (to - *from) * t already reads the same for float and Vector3, so one body serves both, and the start value becomes std::make_shared<V>(0), which is what both present versions do for their own type. Keeping a std::function signature for each type would leave two functions, so a template is the direct way to end up with one.

On top of it I put MakeOn, which takes a typed target and two small lambdas that receive a reference to it. MakeOn holds the Ref, returns V(0) when the target is gone and skips the write in that case. Fade, MoveLocalAxis, MoveLocal and Scale then say only which member they read and write. The scale flag disappears, because MoveLocal and Scale each pass their own pair of lambdas.

Value has to stay on the lower layer. Its get and set come from the caller and take no target, and the header allows a null target there, meaning that the tween lives until it is done. If Value went through MakeOn, a null target would make the Ref test fail every time, and the caller's functions would never be called. MakeValue calls them unconditionally, as MakeFloat does now.

The numbers confirm that the float path does not move. With a start value of 2, a target of 10 and progress 0.25, MakeFloat passes 2 + 8 * 0.25 = 4 to its setter, and MakeValue with V as float computes the same expression and passes 4. For a local position going from (0, 0, 0) to (4, 8, 0) at progress 0.5, MakeVec writes (2, 4, 0), and MoveLocal through MakeOn also writes (2, 4, 0). MoveLocalAxis still rereads the position on each write and replaces one component, so the other two axes stay free for other tweens.

For sequences I add two members to Core. Accepts answers whether this core is a sequence and the offered step is a real core other than itself. AddStep marks the tween as nested and pushes a Step at a given local time. The comments on self-reference and on the nested mark move there with the code they explain. TweenHandle still checks its own core_ first, since Accepts cannot be called through an empty pointer. Declaring these as helpers on TweenHandle would mean changing the header, and Core is already the type that owns steps.

It is tempting to let AddStep maintain length as well, taking the maximum of the old length and the step's end for both callers. That would not be equivalent. Append adds the tween's Length() unconditionally, and nothing in Append rejects a negative duration. With a current length of 2 and an appended tween of duration -1 and no delay, length becomes 1 today, while a maximum would leave it at 2. Such a call is odd, but a cleanup should not alter it, so Append keeps its addition and Join keeps its std::max.

The ordinary timing is easy to trace. On an empty sequence, appending a 1 second tween puts it at 0, leaves lastStart at 0 and makes length 1. Joining a 2 second tween puts it at 0 too and raises length to 2, so the next Append starts at 2. In the new form Append assigns lastStart from length first and passes it to AddStep, and Join passes the existing lastStart, which gives the same 0, 0 and 2.

For the list I add Running, which is true when a core is neither over nor nested, and use it in KillAll, ActiveCount and, negated, in the removal in AdvanceAll. The negation of "not over and not nested" is exactly "nested or over", so the same entries leave the list. The target match becomes LinkedTo for one core's own links and Involves for the core plus its direct steps. Involves looks one level down and no further, as the present loops do, because a deeper search would change which sequences KillAll stops and what it counts.

Returning early from LinkedTo instead of accumulating a flag has no visible effect, since reading a Ref changes nothing. For a sequence whose steps fade img and then move another object, KillAll(img) finds no match in the sequence's own links, finds one in the first step, kills the sequence once and counts 1. The comment in KillAll says that the steps are matched "below", which stops being accurate once the loops move away, so it needs a small rewording.

The existing tests probably cover most of this, since they already exercise linear moves, joined fades, callbacks, KillAll on an image and ActiveCount. The cases worth pinning down are Value with a null target reaching its final value, a MoveLocalX and a MoveLocalY running together on one transform, a Scale that leaves the position alone, a Join longer than the step before it, and a sequence appended to itself being ignored. Each of them should pass both before and after the change, which is the right measure for a cleanup.

@@ -81,6 +81,33 @@
     return true;
   }
   double Length() const { return delay + (isSequence ? length : duration); }
+  // Not over, and moved on by AdvanceAll itself rather than by a sequence.
+  bool Running() const { return !Over() && !nested; }
+
+  bool LinkedTo(const Object* target) const {
+    for (auto& l : links)
+      if (l.get() == target) return true;
+    return false;
+  }
+  // Linked to `target` itself or through one of its direct steps.
+  bool Involves(const Object* target) const {
+    if (LinkedTo(target)) return true;
+    for (auto& s : steps)
+      if (s.tween && s.tween->LinkedTo(target)) return true;
+    return false;
+  }
+
+  // A sequence that held itself as a step would recurse without end in Alive and Advance.
+  bool Accepts(const std::shared_ptr<Core>& step) const { return isSequence && step && step.get() != this; }
+  // Places `tween` at local time `at`; length and lastStart are left to the caller.
+  void AddStep(double at, const std::shared_ptr<Core>& tween) {
+    // Without this mark AdvanceAll would move the tween as well as its sequence.
+    tween->nested = true;
+    Step s;
+    s.at = at;
+    s.tween = tween;
+    steps.push_back(std::move(s));
+  }
 
   // Moves on by dt; true when over.
   bool Advance(double dt) {
@@ -174,42 +201,39 @@
   return c;
 }
 
-TweenHandle MakeFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
-                      float duration) {
+// V is the type of the value moved: float or Vector3.
+template <class V, class Get, class Set>
+TweenHandle MakeValue(Object* target, Get get, Set set, V to, float duration) {
   auto c = Make(target, duration);
   // Capture and apply are separate closures, so the start value sits on the heap where both reach
   // the same one. From 2 to 10, progress 0.25 sets 4.
-  auto from = std::make_shared<float>(0);
+  auto from = std::make_shared<V>(0);
   c->capture = [from, get] { *from = get(); };
   c->apply = [from, set, to](float t) { set(*from + (to - *from) * t); };
   return TweenHandle(c);
 }
 
-TweenHandle MakeVec(Transform* t, const Vector3& to, float duration, bool scale) {
-  auto c = Make(t, duration);
-  Ref<Transform> ref(t);
-  auto from = std::make_shared<Vector3>(0);
-  c->capture = [from, ref, scale] {
-    if (ref) *from = scale ? ref->localScale() : ref->localPosition();
-  };
-  c->apply = [from, ref, to, scale](float k) {
-    if (!ref) return;
-    const Vector3 v = *from + (to - *from) * k;
-    scale ? ref->SetLocalScale(v) : ref->SetLocalPosition(v);
-  };
-  return TweenHandle(c);
+// A value of `target` itself: `get` and `set` receive the target and are called only while it
+// lives.
+template <class T, class V, class Get, class Set>
+TweenHandle MakeOn(T* target, Get get, Set set, V to, float duration) {
+  Ref<T> ref(target);
+  return MakeValue(
+      target, [ref, get] { return ref ? get(*ref) : V(0); },
+      [ref, set](const V& v) {
+        if (ref) set(*ref, v);
+      },
+      to, duration);
 }
 
 // One axis of the local position, leaving the others to whoever moves them.
 TweenHandle MoveLocalAxis(Transform* t, int axis, float to, float duration) {
-  Ref<Transform> ref(t);
-  return MakeFloat(
-      t, [ref, axis] { return ref ? ref->localPosition()[axis] : 0.0f; },
-      [ref, axis](float v) {
-        if (!ref) return;
-        Vector3 p = ref->localPosition();
+  return MakeOn(
+      t, [axis](Transform& o) { return o.localPosition()[axis]; },
+      [axis](Transform& o, float v) {
+        Vector3 p = o.localPosition();
         p[axis] = v;
-        ref->SetLocalPosition(p);
+        o.SetLocalPosition(p);
       },
       to, duration);
 }
@@ -217,25 +241,31 @@
 }  // namespace
 
 TweenHandle Fade(Graphic* g, float alpha, float duration) {
-  Ref<Graphic> ref(g);
-  return MakeFloat(
-      g, [ref] { return ref ? ref->color.a : 0.0f; }, [ref](float a) { if (ref) ref->color.a = a; }, alpha, duration);
+  return MakeOn(
+      g, [](Graphic& o) { return o.color.a; }, [](Graphic& o, float a) { o.color.a = a; }, alpha, duration);
 }
 
 TweenHandle Fade(CanvasGroup* g, float alpha, float duration) {
-  Ref<CanvasGroup> ref(g);
-  return MakeFloat(
-      g, [ref] { return ref ? ref->alpha : 0.0f; }, [ref](float a) { if (ref) ref->alpha = a; }, alpha, duration);
-}
-
-TweenHandle MoveLocal(Transform* t, const Vector3& to, float duration) { return MakeVec(t, to, duration, false); }
+  return MakeOn(
+      g, [](CanvasGroup& o) { return o.alpha; }, [](CanvasGroup& o, float a) { o.alpha = a; }, alpha, duration);
+}
+
+TweenHandle MoveLocal(Transform* t, const Vector3& to, float duration) {
+  return MakeOn(
+      t, [](Transform& o) { return o.localPosition(); },
+      [](Transform& o, const Vector3& v) { o.SetLocalPosition(v); }, to, duration);
+}
 TweenHandle MoveLocalX(Transform* t, float x, float duration) { return MoveLocalAxis(t, 0, x, duration); }
 TweenHandle MoveLocalY(Transform* t, float y, float duration) { return MoveLocalAxis(t, 1, y, duration); }
-TweenHandle Scale(Transform* t, const Vector3& to, float duration) { return MakeVec(t, to, duration, true); }
+TweenHandle Scale(Transform* t, const Vector3& to, float duration) {
+  return MakeOn(
+      t, [](Transform& o) { return o.localScale(); },
+      [](Transform& o, const Vector3& v) { o.SetLocalScale(v); }, to, duration);
+}
 
 TweenHandle Value(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
                   float duration) {
-  return MakeFloat(target, std::move(get), std::move(set), to, duration);
+  return MakeValue(target, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle Sequence() {
@@ -252,15 +282,9 @@
   if (!s || !target) return 0;
   int n = 0;
   for (auto& c : s->tweens()) {
-    // Nested tweens are passed over because their sequence is matched through its steps below; one
+    // Nested tweens are passed over because their sequence is matched through its steps; one
     // matching step ends the whole sequence.
-    if (c->Over() || c->nested) continue;
-    bool match = false;
-    for (auto& l : c->links) match = match || l.get() == target;
-    for (auto& st : c->steps)
-      if (st.tween)
-        for (auto& l : st.tween->links) match = match || l.get() == target;
-    if (!match) continue;
+    if (!c->Running() || !c->Involves(target)) continue;
     TweenHandle(c).Kill(complete);
     ++n;
   }
@@ -272,7 +296,7 @@
   if (!s) return 0;
   int n = 0;
   for (auto& c : s->tweens())
-    if (!c->Over() && !c->nested) ++n;
+    if (c->Running()) ++n;
   return n;
 }
 
@@ -287,7 +311,7 @@
     if (!c->nested) c->Advance(dt);
   }
   // Nested tweens leave the list here; the parent's step keeps them alive.
-  std::erase_if(list, [](const std::shared_ptr<Core>& c) { return c->nested || c->Over(); });
+  std::erase_if(list, [](const std::shared_ptr<Core>& c) { return !c->Running(); });
 }
 
 }  // namespace tween
@@ -324,30 +348,20 @@
 }
 
 TweenHandle& TweenHandle::Append(TweenHandle t) {
-  // A sequence that held itself as a step would recurse without end in Alive and Advance.
-  if (!core_ || !core_->isSequence || !t.core_ || t.core_ == core_) return *this;
-  // Without this mark AdvanceAll would move the tween as well as its sequence.
-  t.core_->nested = true;
-  tween::Core::Step s;
-  s.at = core_->length;
-  s.tween = t.core_;
-  core_->lastStart = s.at;
+  if (!core_ || !core_->Accepts(t.core_)) return *this;
+  core_->lastStart = core_->length;
+  core_->AddStep(core_->lastStart, t.core_);
   // The length is read now, so a delay must be set on the added tween before this call.
   core_->length += t.core_->Length();
-  core_->steps.push_back(std::move(s));
   return *this;
 }
 
 TweenHandle& TweenHandle::Join(TweenHandle t) {
-  if (!core_ || !core_->isSequence || !t.core_ || t.core_ == core_) return *this;
-  t.core_->nested = true;
-  tween::Core::Step s;
+  if (!core_ || !core_->Accepts(t.core_)) return *this;
   // Joined tweens share the last start: after a 1 s Append, joining 2 s starts both at 0, makes
   // the length 2, and the next Append begins at 2.
-  s.at = core_->lastStart;
-  s.tween = t.core_;
-  core_->length = std::max(core_->length, s.at + t.core_->Length());
-  core_->steps.push_back(std::move(s));
+  core_->AddStep(core_->lastStart, t.core_);
+  core_->length = std::max(core_->length, core_->lastStart + t.core_->Length());
   return *this;
 }
 
